Destroying a `StreamReadAhead` before the stream has ended can take far longer than it should. The reading thread only notices that it should stop between two blocks, so the destructor waits until the block under way has been read, up to 256 KB. On a slow source, such as a pipe or a decompressing stream, a caller that has already found what it wanted is held up for data nobody will use. Destruction should wait for only a small part of a block. Callers that read on to the end should get the same bytes as today, and a failed read should still end the stream.

`Run` checks `amQuit` while it waits for a block to be given back, and once more per turn of its loop, just before it starts on block `k`. After that check it makes a single `sgetn` call for `FIRST_BYTES` when `k` is 0 and for `BLOCK_BYTES` otherwise, which is 32,768 or 262,144 bytes. While that call runs, the thread cannot react to anything. The destructor has to join the thread, so it waits for whatever is left of the call.

For a local file this hardly matters, because 256 KB arrive almost at once. It matters when the `std::streambuf` is slow, because `sgetn` normally keeps going until it has the full count or the source ends. The thread also reads ahead by design, so it is often in the middle of a block when the caller decides to stop. The bytes it is fetching at that moment are then of no use to anyone.

The remedy is to give the thread more points at which it can stop. I keep the blocks as they are and fill each one through several smaller `sgetn` calls, with a look at `amQuit` before each call. A local helper, `ReadSlices`, does this and returns the number of bytes it has put in place. It takes the flag as a `const std::atomic<bool>&`, so it needs nothing else from the class and the class declaration stays as it is.

Reducing `BLOCK_BYTES` itself would also shorten the wait, but it is the wrong lever. It is a public constant, and smaller blocks would mean more handovers between the two threads and more lines carried from one block to the next. Detaching the thread instead of joining it is not possible either, since the thread works on a stream and on memory that may both be gone once the destructor returns.

For the slice I choose 16 KB. A full block is then 16 slices and the first block is 2, so reading costs at most 16 calls where there was one, each still moving a sizeable amount. A much smaller slice would probably lose the direct path that file buffers tend to use for large requests, where the data skips the stream's own buffer. A `static_assert` ties the slice size to both block sizes, so that a later change to either cannot quietly leave an odd remainder at the end of each block.

As an example, suppose the caller destroys the object when the thread has read 20,000 bytes of a full block. Under the present code the remaining 242,144 bytes must still arrive before the thread can finish. With slices, the thread is inside the second one, which ends at 32,768, so it needs 12,768 more bytes. It then sees the flag, `ReadSlices` returns, and `Run` checks `amQuit` once more and leaves without storing a count or announcing the block.

For a caller that reads everything, the outcome has to match. Take a stream of 40,000 bytes in an ordinary in-memory buffer. Today the first block has 32,768 bytes, the second has 7,232 because `sgetn` returns less than was asked, and the third has 0 and ends the stream. With slices, the first block is two full slices. In the second block the first slice returns 7,232 instead of 16,384, so the helper stops there and reports 7,232. The third block is again empty. Stopping at a short slice matters: it hands the data over right away, as a short read does now, instead of asking a source that has just come up short a second time for the same block.

Exceptions need some care, because a block can now fail after some of its slices have succeeded. At present a throwing `sgetn` leaves `nRead` at 0, so the block is reported as empty and the thread ends. I let the exception pass through `ReadSlices` so that the assignment never happens and `nRead` stays 0 in the same way. Slices read earlier in that block are dropped with it, and the comment in the `catch` should say so. The helper ignores a zero or negative return when it adds up the count, so its result can be a `std::size_t`. That makes the clamp with `std::max` unnecessary, and the end test becomes a comparison with 0.

One limit remains. If the source stalls inside a slice, the thread is still stuck in that `sgetn` call and the destructor still waits for it, since a `std::streambuf` offers no general way to interrupt a read. A relaxed load of `amQuit` is enough in the helper, as it already is in `Run`: the flag only says stop, and no other data is read on the strength of it.

A test should use a stream buffer that delivers slowly and counts what it hands out. It destroys the reader while a full block is under way and checks that the count stays well below the end of that block, with some slack for timing. A second test should read streams of 0, 16,384, 32,768 and 40,000 bytes to the end and compare the joined blocks with the input. A third should throw in the second slice of a block and expect that block to come back with 0 bytes.

@@ -9,12 +9,36 @@
 namespace
 {
 constexpr std::chrono::microseconds SPIN_TIME(2000);
+// A block is read in slices, so that the thread can stop between two of
+// them. A slice is still large enough to be worth a read of its own.
+constexpr std::size_t SLICE_BYTES = std::size_t(1) << 14;
+static_assert(StreamReadAhead::FIRST_BYTES % SLICE_BYTES == 0 && StreamReadAhead::BLOCK_BYTES % SLICE_BYTES == 0,
+              "a block must be made of whole slices");
 
 inline void Pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Reads up to axWanted bytes to plTo, slice by slice, and gives the number
+// of bytes read. Stops early when rxQuit is set or a slice comes up short.
+// What the source throws goes to the caller.
+std::size_t ReadSlices(std::streambuf& rxSource, char* plTo, std::size_t axWanted, const std::atomic<bool>& rxQuit)
+{
+    std::size_t nFilled = 0;
+    while (nFilled < axWanted && !rxQuit.load(std::memory_order_relaxed))
+    {
+        const std::size_t nSlice = std::min(SLICE_BYTES, axWanted - nFilled);
+        const std::streamsize nGot = rxSource.sgetn(plTo + nFilled, std::streamsize(nSlice));
+        if (nGot > 0)
+            nFilled += std::size_t(nGot);
+        // The source has no more for now: hand over what is there.
+        if (nGot < std::streamsize(nSlice))
+            break;
+    }
+    return nFilled;
 }
 } // namespace
 
@@ -30,6 +54,7 @@
     // Wakes the thread should it wait for a block.
     amReleased.fetch_add(BLOCKS, std::memory_order_release);
     amReleased.notify_one();
+    // A thread that is reading finishes its slice, not the whole block.
     amThread.join();
 }
 
@@ -73,19 +98,24 @@
             amReleased.wait(nReleased, std::memory_order_acquire);
         if (amQuit.load(std::memory_order_relaxed))
             return;
-        std::streamsize nRead = 0;
+        std::size_t nRead = 0;
         try
         {
-            nRead = rxSource.sgetn(Block(k) + FRONT_BYTES, std::streamsize(k == 0 ? FIRST_BYTES : BLOCK_BYTES));
+            const std::size_t nWanted = k == 0 ? FIRST_BYTES : BLOCK_BYTES;
+            nRead = ReadSlices(rxSource, Block(k) + FRONT_BYTES, nWanted, amQuit);
         }
         catch (...)
         {
-            // A failed read ends the stream, as a short read does.
+            // A failed read ends the stream, as an empty read does. Slices
+            // of this block read before it are dropped: nRead is still 0.
         }
-        amBytes[k % BLOCKS] = std::size_t(std::max<std::streamsize>(nRead, 0));
+        // Nobody takes a block any more, and this one may be unfinished.
+        if (amQuit.load(std::memory_order_relaxed))
+            return;
+        amBytes[k % BLOCKS] = nRead;
         amRead.store(k + 1, std::memory_order_release);
         amRead.notify_one();
-        if (nRead <= 0)
+        if (nRead == 0)
             return;
     }
 }
